The annotation checks never cover annotations that start at the same time, a start that is not a number, or a query that several annotations of one type match. After sorting, they look at the first annotation and no further. Please have the tests pin the whole sorted order and which annotation wins such a query, since animation events depend on that choice.

The present annotation test fills a track with three annotations that start at 0.6, 0.2 and 0.5, calls `sort_annotations` and then asserts that `front().start` is 0.2. That proves the smallest start arrives at the front and says nothing about the rest. If the sort left the starts as 0.2, 0.6, 0.5, that assertion would still hold. The comment below it also states that no two annotations share a start time, so the data cannot show what happens to ties.

The header of the class promises more than this. `sort_annotations` orders by start time, keeps the order of equal starts and puts starts that are not a number last. `find_annotation` returns the first annotation, in sorted order, of the requested type that overlaps the range, with inclusive bounds. The two promises belong together, because the sorted order decides which annotation a caller gets when several match. A switch to an unstable sort, or to a comparison that ignores NaN, could therefore change which event is found without a test noticing.

For the existing data I keep the assertion on the front and add checks that the second start is 0.5 and the last one is 0.6. I don't put ties into that list, because its cases identify a match by its start time and a shared start would make that ambiguous. A separate test with its own track is cleaner. All four of its annotations have type 2, and their end times tell them apart. This also avoids comparing a NaN start with `EXPECT_EQ`, which would fail even for the right annotation.

The new list holds a NaN start ending at 1.0, two starts at 0.5 ending at 0.9 and 0.7, and a start at 0.2 ending at 0.6. The expected order of the end times is 0.6, 0.9, 0.7, 1.0. The NaN entry is listed first, so it has to move past every other entry. The tied annotation with the later end precedes the other, so a sort that broke ties by end time would put 0.7 before 0.9 and fail. I use a single NaN entry because the header does not clearly say how several of them are ordered among themselves.

Two queries then tie the order to the lookup. The range 0.5 to 0.55 overlaps all three annotations with a real start, and the result must be the one ending at 0.6, because it starts first. The range 0.65 to 0.68 lies after that end but inside both tied annotations, so the result must be the one ending at 0.9, which was listed first. I leave out any query that only the NaN annotation could answer, since the header does not define an overlap for it. The only other thing needed is the `<limits>` header for the quiet NaN; the library itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace qomgal;
@@ -222,6 +223,8 @@
   track.annotations = {{6, 0.6f, 0.8f, {}}, {2, 0.2f, 0.4f, {}}, {2, 0.5f, 0.5f, {}}};
   track.sort_annotations();
   ASSERT_EQ(track.annotations.front().start, 0.2f);
+  EXPECT_EQ(track.annotations[1].start, 0.5f);
+  EXPECT_EQ(track.annotations.back().start, 0.6f);
 
   // Both ends of an annotation count as part of it: for 0.2 to 0.4, a range ending at 0.2 and one
   // starting at 0.4 both find it. The start time identifies the match, as no two annotations share
@@ -251,6 +254,31 @@
   }
 }
 
+TEST(AnimationTrack, SortedOrderDecidesBetweenMatchingAnnotations) {
+  AnimationTrack track("t", 30, 30.0f);
+  const float no_start = std::numeric_limits<float>::quiet_NaN();
+  // All have the same type, and the end times tell them apart. Of the two that start at 0.5, the
+  // one with the later end is listed first, so that breaking the tie by end time would show.
+  track.annotations = {
+      {2, no_start, 1.0f, {}}, {2, 0.5f, 0.9f, {}}, {2, 0.5f, 0.7f, {}}, {2, 0.2f, 0.6f, {}}};
+  track.sort_annotations();
+
+  // Equal starts keep their listed order, and the start that is not a number goes last.
+  const float expected_ends[] = {0.6f, 0.9f, 0.7f, 1.0f};
+  ASSERT_EQ(track.annotations.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(track.annotations[i].end, expected_ends[i]) << "annotation " << i;
+
+  // This range overlaps all three annotations with a real start; the earliest one wins.
+  const tAnnotation* found = track.find_annotation(2, 0.5f, 0.55f);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->end, 0.6f);
+  // Past the end of the earliest one, both annotations from 0.5 match; the one listed first wins.
+  found = track.find_annotation(2, 0.65f, 0.68f);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->end, 0.9f);
+}
+
 TEST(AnimationTrack, SimpleTracks) {
   AnimationTrack track("t", 4, 30.0f);
   SimpleTrack* simple = track.add_simple_track(7);
